The split view test opens the pages after every move between the two monitors, so a split window carried to the second monitor and straight back is never tried. Heights left over from the second monitor could go unnoticed there. The test also does not notice when a move sets the ride's time back. Please cover the direct way over and back, with the pages coming back on the first monitor at the end. Check that the ride's time survives each move, and that the reopened pages belong to the monitor they are expected on.

The test carries a split window from the first monitor to the second and then back. After each of the two moves the loop clicks Split-Mode to open the pages, checks them, and clicks Split-Mode again. The return move therefore always starts from a split view that was freshly entered on the second monitor. A window that was carried there while split, and is then carried on while still split, is never seen.

That missing case matters because the heights can come from two places. Entering the split view on a monitor probably takes the heights from the window and monitor of that moment, while a move during the split has to replace them from the monitor change alone. With the pages opened after each move, the first mechanism refreshes the values before the next move. A value that the first move sets but the second move fails to replace could stay hidden.

The second weakness is about the ride. After the move the loop calls rideFor(view, 2), and rideFor reads goneSeconds at the start of each of its seconds and waits for a larger value. Its first reading is thus taken after the move, and nothing in the loop remembers what the label showed before it.

Suppose lGoneTimeExercise stands at 3 seconds before the move and the move wrongly puts it back to 0. Today rideFor reads 0, waits for more than 0, then reads 1 and waits for more than 1, and the test goes on without complaint. With the value taken before the move, the comparison after it is 0 against 3 and fails. If the label still reads 3, the comparison holds and the two further seconds are ridden as before.

I put the move into one helper, carrySplitTo, because both ways across the monitors need the same sequence: remember the time, move, check the split view, compare the time, ride on, take the screenshot. It first asserts that the window is not already on the target screen, since a move within one monitor would prove nothing. It also asserts that goneSeconds is not negative, because -1 means the label shows no time and any later value would pass against it.

The comparison is greater-or-equal and not equality. The ride's clock moves only when the test moves it, so the time will probably be unchanged, but a display that catches up late would not be a fault of the move. What must not happen is that the time falls, and the check says just that. Whether the ride still runs afterwards is already decided by rideFor, so I add no second check for it.

Leaving the split view becomes a helper too, openPagesOn, since the pages are now opened at three points instead of two. It keeps the order of the loop: the split height is read before the click, and expectPagesOn gets it for its wait on more than splitHeight * 3 / 2. In expectPagesOn I also check that window.screen() is the expected screen. The geometry check alone says where the frame lies, while the program reads its monitor through the screen, and the two should agree. A frame that lies wholly within the monitor's area should satisfy this.

The direct way over and back follows the existing loop, which ends split on the first monitor. It goes through the indices 1 and 0 again with carrySplitTo alone. On the areas the header comment gives, 1600x900 and 1024x600, the interesting step is the last one, where the expectation rises from the 600-high monitor to the 900-high one without the pages having been open. expectSplitOn is the same check that the existing moves pass, so the new way is held to the same standard. Then the pages are opened once on the first monitor, which shows what the rider gets after such a trip.

A separate TEST would look tidier, but the program starts once per process and the tests of one file share a process, so a second runRideProgram here is not an option. Extending splitOnBothMonitors also saves repeating the first start, the device search and the workout choice. I do not compare the window's height on the first monitor before and after the trip, because its width, and with it the zoom, may differ after a stay on the narrower monitor, and I have no ground to promise equality.

The two existing moves keep their order, their two seconds of riding and their screenshot names. What a maintainer will notice is a somewhat longer run, four more seconds on the ride's clock, three more screenshots, and a test that now ends with the pages open instead of split. The workout should be long enough for those seconds, though that is an assumption about the bundled file. The header comment describes the route and what is held on each monitor, so it has to mention both the direct way and the ride's time.

@@ -3,10 +3,12 @@
 // monitors of different sizes side by side (1600x900 and 1024x600): a ride
 // in the split view on the first, the window moved onto the second by a
 // configure request of its own (the program learns of it only from the
-// server's events, as from a window manager), then back. On each monitor
-// the low window and its strip take that monitor's heights, the ride panel
-// stays on the window, nothing of the window lies off the monitor, and the
-// pages come back within it.
+// server's events, as from a window manager), then back; first with the
+// pages opened on each monitor, then over and straight back, split all the
+// way. On each monitor the low window and its strip take that monitor's
+// heights, the ride panel stays on the window, nothing of the window lies
+// off the monitor, and the pages come back within it. No move sets the
+// ride's time back.
 
 #include "ride_window_rig.h"
 #include "window_relayout.h"
@@ -93,7 +95,31 @@
   EXPECT_TRUE(waitUntil([&] { return window.height() > splitHeight * 3 / 2; }, 20000)) << placeText(window);
   settle();
   EXPECT_TRUE(area.contains(window.frameGeometry())) << placeText(window);
+  EXPECT_TRUE(window.screen() == &screen) << "the pages on another monitor; " << placeText(window);
   expectWholeWindowInvariants(*rigLayout, false);
+}
+
+// The split window carried to the monitor from the other one during the
+// ride: the time gone is not set back by the move, and it runs on after it.
+void carrySplitTo(const TWindowView& view, const QScreen& screen, const QString& shot) {
+  QWidget& window = view.window;
+  ASSERT_TRUE(window.screen() != &screen) << "no change of monitor; " << placeText(window);
+  const int gone = goneSeconds(view);
+  ASSERT_GE(gone, 0) << "the ride shows no time";
+  ASSERT_NO_FATAL_FAILURE(moveByTheSystem(window, screen));
+  ASSERT_NO_FATAL_FAILURE(expectSplitOn(view, screen));
+  // rideFor counts from the time it finds, so a time set back shows here.
+  EXPECT_GE(goneSeconds(view), gone) << "the move sets the ride's time back";
+  ASSERT_NO_FATAL_FAILURE(rideFor(view, 2));
+  screenshot(window, shot);
+}
+
+// The split view left on the monitor the window is on.
+void openPagesOn(const TWindowView& view, const QScreen& screen, const QString& shot) {
+  const int split = view.window.height();
+  ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Split-Mode"));
+  ASSERT_NO_FATAL_FAILURE(expectPagesOn(view, screen, split));
+  screenshot(view.window, shot);
 }
 
 void splitOnBothMonitors(TSpindoraF& window) {
@@ -118,20 +144,23 @@
   }
   for (const int monitor : {1, 0}) {
     SCOPED_TRACE(monitor == 1 ? "moved to the second monitor" : "moved back to the first monitor");
-    ASSERT_NO_FATAL_FAILURE(moveByTheSystem(window, *screens[monitor]));
-    ASSERT_NO_FATAL_FAILURE(expectSplitOn(view, *screens[monitor]));
-    ASSERT_NO_FATAL_FAILURE(rideFor(view, 2));
-    screenshot(window, monitor == 1 ? "split_second" : "split_first_again");
+    ASSERT_NO_FATAL_FAILURE(carrySplitTo(view, *screens[monitor], monitor == 1 ? "split_second" : "split_first_again"));
     // The pages back and split again on this monitor.
-    const int split = window.height();
-    ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Split-Mode"));
-    ASSERT_NO_FATAL_FAILURE(expectPagesOn(view, *screens[monitor], split));
-    screenshot(window, monitor == 1 ? "pages_second" : "pages_first");
+    ASSERT_NO_FATAL_FAILURE(openPagesOn(view, *screens[monitor], monitor == 1 ? "pages_second" : "pages_first"));
     const int pages = window.height();
     ASSERT_NO_FATAL_FAILURE(clickMenu(view, "Split-Mode"));
     ASSERT_TRUE(waitUntil([&] { return window.height() < pages * 2 / 3; })) << placeText(window);
     ASSERT_NO_FATAL_FAILURE(expectSplitOn(view, *screens[monitor]));
   }
+  // Over and straight back without the pages between: the heights taken
+  // from the second monitor while split give way to the first's.
+  for (const int monitor : {1, 0}) {
+    SCOPED_TRACE(monitor == 1 ? "carried over, still split" : "carried straight back, still split");
+    ASSERT_NO_FATAL_FAILURE(
+        carrySplitTo(view, *screens[monitor], monitor == 1 ? "split_second_direct" : "split_first_direct"));
+  }
+  SCOPED_TRACE("the pages after the way over and straight back");
+  ASSERT_NO_FATAL_FAILURE(openPagesOn(view, *screens[0], "pages_first_direct"));
 }
 
 TEST(RideSplitMonitor, TheSplitViewMovedToAnotherMonitorTakesItsHeightsAndStaysOnIt) {
